RdSetListDates only understands list dates whose month and day are padded to two characters. A cell such as "2008/4/5(土)" gets month 0 and day 0, so the reservation has no real start date and no weekday. Please have dates with a one-digit month, a one-digit day or both read correctly. Padded dates and repeat names must give what they give today.

RdSetListDates reads a date by fixed position: the year from byte 1, the month as two bytes from byte 6 and the day as two bytes from byte 9. That fits "yyyy/mm/dd" and nothing shorter. RdNumberAt returns 0 for a piece that is not an unsigned number, so a short date does not fail visibly; it simply leaves zeros in the fields. SetMode(0) then flags the weekday of the value's own date, and it flags nothing when the date is not real. The XD91 driver passes a list cell straight to this function, so such a reservation probably has no occurrences and cannot be posted back with a date.

For "2008/4/5(土)" the month piece is "4/", which gives 0, and the day piece starts at the parenthesis, which also gives 0. "2008/4/15" without a weekday is worse: the month is 0, but the day piece is the lone "5", so the day becomes 5 instead of 15. With the new reading the first text gives month 4 and day 5, and the second gives month 4 and day 15. "2008/10/5(日)" already gets month 10, but its day piece "5(" gives 0; it now gets day 5.

I could replace the fixed positions with a split at the slashes for all dates, but that would change results for texts that work by position now. A blank-padded "2008/ 4/ 5" already reads as 4 and 5, because RdTextToInt accepts leading blanks, and a date with another separator in the same columns reads correctly too. So I put a narrow check in front: ReadShortMonthDay accepts only four digits, a slash, one or two digits, a slash, and one or two digits, with at least one of the two numbers being a single digit. For anything else it returns false without touching month or day, and the positional reading runs as before.

The digit runs are counted in full rather than capped at two. A text like "2008/4/123" is therefore refused instead of being read as day 12, and it keeps its present result. Whatever follows the day is not examined, so the weekday in parentheses needs no special handling. The helper does not check ranges either: "2008/4/0" gives day 0, and SetMode(0) leaves the weekday flags clear for it. Indexing text at its own length is safe here, since a const std::string yields a null character there, and that is not a slash.

The repeat name branch and the year line stay as they are, and so does the order in which the fields are set before SetMode(0). Tests should pin down the three short shapes, with and without the weekday, and check that the matching weekday flag is set. They should also check that "2008/04/05(土)" and "2008/ 4/ 5" still give month 4 and day 5, and that a three-digit day still takes the positional reading.

@@ -42,6 +42,34 @@
 }
 
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The number of decimal digits of text that follow one another from the 0-based pos.
+size_t DigitCountAt(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Month and day of a "yyyy/m/d", "yyyy/m/dd" or "yyyy/mm/d" text; what follows the day, such as
+// "(土)", is ignored. False, with month and day untouched, for any other text, "yyyy/mm/dd"
+// included.
+bool ReadShortMonthDay(const std::string& text, int& month, int& day)
+{
+    if (DigitCountAt(text, 0) != 4 || text[4] != '/')
+        return false;
+    const size_t monthSize = DigitCountAt(text, 5);
+    if (monthSize < 1 || monthSize > 2 || text[5 + monthSize] != '/')
+        return false;
+    const size_t dayPos = 5 + monthSize + 1;
+    const size_t daySize = DigitCountAt(text, dayPos);
+    if (daySize < 1 || daySize > 2 || monthSize + daySize == 4)
+        return false;
+    month = RdNumberAt(text, 6, static_cast<int>(monthSize));
+    day = RdNumberAt(text, static_cast<int>(dayPos) + 1, static_cast<int>(daySize));
+    return true;
+}
 
 }  // namespace
 
@@ -224,8 +252,12 @@
         start.SetMode(repeat);
     } else {
         start.Year = RdNumberAt(dateText, 1, 4);
-        start.Month = RdNumberAt(dateText, 6, 2);
-        start.Day = RdNumberAt(dateText, 9, 2);
+        // The fixed columns also take blank-padded parts ("2008/ 4/ 5"), so they stay the rule
+        // for every text that is not a short date.
+        if (!ReadShortMonthDay(dateText, start.Month, start.Day)) {
+            start.Month = RdNumberAt(dateText, 6, 2);
+            start.Day = RdNumberAt(dateText, 9, 2);
+        }
         start.SetMode(0);
     }
     item.DateTime.DateTimeStop.Assign(start);
